The KDE pointer tests have one device that takes acceleration, so they cannot show that a speed reaches a second such pointer, or that a device which reports acceleration support without being a pointer is left alone. The stand-in KWin also accepts a property write under any interface name and cannot refuse a known acceleration property, so a failed read or write goes untested. Please cover several accelerated pointers, the ends of the speed range and out-of-range values, rounding on read, and refusals reported as failures. A regression in any of these would silently leave a user's mouse at the wrong speed.

The promise under test comes from the KDE backend's interface: a speed is written as "pointerAcceleration" on every device whose "pointer" and "supportsPointerAcceleration" are both true. The stand-in's own comment says that event3 is the only entry that is both. With a single matching device, "every" and "the first one" are the same thing, so a backend that stops after its first write passes the present checks.

The filter has a similar hole. event4 covers a pointer without acceleration support, but the comment describes event5 only as not being a pointer. What is missing is a device that reports acceleration support and still is not a pointer. Only such a device distinguishes a backend that reads both properties from one that reads "supportsPointerAcceleration" alone.

The stand-in is also more forgiving than a real service. It builds its key from the object path and the property name, and the comment admits that the interface argument is ignored. A Set sent under a misspelt interface is therefore stored as though it were correct. The backend's header gives the device interface as kKWinDeviceInterface, so I can make Set insist on that constant and answer anything else with UnknownInterface. Every speed that a test expects to arrive then also checks the interface name.

I leave Get as lenient as it is about the interface. The device list and the per-device properties probably use two different interface names, because the header declares a manager interface as well as a device interface. Sorting reads by path would put more logic into the stand-in, while the write is the call that changes the user's mouse. The comment in handleMessage has to change accordingly, because "ignored" remains true for Get and becomes false for Set.

Checking stored values alone is a weak way to show that a device is left alone, since it needs one assertion per device that might be touched. I prefer that the stand-in remembers the Set calls it accepts, as a map from key to the last value written. One comparison with the expected map then states both halves: these devices receive this value, and no other key is written. A map also keeps the order of the writes out of the test, and the interface makes no promise about that order.

For devices I add an AddDevice helper and do not extend the initial property table. A second accelerated pointer in the table would disturb the existing speed test, which switches off acceleration support on event3 alone and then expects HasPointerSpeed to be false. With event6 always present that expectation would fail. When the test adds the devices itself, the defaults keep their meaning, and the comment above props only needs to mention that a test can add more.

AddDevice appends the name to devicesSysNames and fills in the three properties under the same mutex that the bus thread takes. The new test calls it before StartKWin, so the devices exist before the backend opens. I do not want to assert that a device plugged in later is noticed, because the interface does not state when the list is read again.

The multi-device test adds event6 as an accelerated pointer and event7 as a non-pointer that claims acceleration support. Take speed 15 as an example. Under the present checks, 0.5 on event3 is enough to pass. Under the new check the accepted writes must be exactly event3 at 0.5 and event6 at 0.5. If the backend forgets event6, the map has one entry too few, and if it ignores the "pointer" property, event7 shows up as an extra entry.

The same loop covers the scale. The documented mapping sends speed 1 to -1.0, speed 10 to 0.0 and speed 20 to 1.0, and it clamps first, so 0 must write -1.0 and 21 must write 1.0. All of these are exact in a double, which makes comparing the maps with plain equality safe. I order the cases so that each one differs from the value before it, so the test does not depend on whether a backend may skip a write that would change nothing.

Reading needs its own test because rounding appears only in that direction. A stored 0.26 maps to 12.6, which must come back as 13, while -0.4 maps to 6.4 and must come back as 6. A stored 1.5 or -2.0 lies outside the desktop's scale and must be clamped to 20 or 1. I avoid values that fall exactly halfway between two speeds, since the documentation says "nearest" without saying which way a tie goes. After that, setting and reading all twenty speeds shows that none of them drifts on its way through KWin.

Failure is the last gap. DesktopResult distinguishes NotAvailable, where the desktop has no such setting, from Failed, where the setting exists but the read or write did not succeed. The stand-in has an error reply for an absent key, but it accepts each Set and answers each Get of a key it holds. I add a Refuse switch per key that makes both calls answer AccessDenied. With event3's acceleration refused, HasPointerSpeed must stay true, because the two properties that decide it still answer, while setting and reading must both return Failed.

I keep the refusal case to the one default accelerated device. With two pointers and only one of them refusing, the interface does not say whether the overall result is Ok or Failed, so a check there would turn a guess into a requirement. The test also confirms that the refused speed leaves the stored 0.0 alone, then lifts the refusal and expects speed 15 to go through and read back. That shows that one error does not leave the backend stuck.

The existing speed test gains from the record as well. After speed 15, the accepted writes must be event3 at 0.5 and nothing else, which says more than event4 still holding 0.25. At the end, when event3 loses its acceleration support, SetPointerSpeed(10) returns NotAvailable, and the record must still hold only the -1.0 from speed 1. A stray write for speed 10 would replace it with 0.0. I also expect GetPointerSpeed to return NotAvailable there, matching the meaning the enum gives that code.

Threading needs a little care. The server thread handles messages while the test thread adds devices, switches refusals and collects writes. handleMessage already holds the mutex while it answers, so the new helpers take the same lock, and the mutex comment has to name the two new members along with props. The backend's calls block until the reply arrives, and a write is recorded before its reply is sent, so TakeWrites sees it as soon as SetPointerSpeed returns, without any waiting.

@@ -14,6 +14,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/desktop_pointer/kde_pointer.h"
 #include "tests/platform/private_bus.h"
@@ -22,13 +25,19 @@
 namespace trx::desktop {
 namespace {
 
+// The stand-in's key for one property of one device: object path, '|', property name.
+std::string DeviceKey(const std::string& device, const std::string& property) {
+  return std::string(kKWinInputPath) + "/" + device + "|" + property;
+}
+
 // KWin's input devices: two pointers (one without acceleration support) and a keyboard.
+// AddDevice() adds more.
 class StandInKWin : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   // Only Properties calls are answered. The map key joins the object path and the property name
-  // (args[1]) with '|', so the interface argument is ignored; GetAll and any other member return
-  // false.
+  // (args[1]) with '|'. Get ignores the interface argument (args[0]); Set takes the device
+  // interface only. GetAll and any other member return false.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.DBus.Properties") return false;
     const QList<QVariant> args = message.arguments();
@@ -37,6 +46,10 @@
     // An absent key gets an UnknownProperty error reply rather than an empty value. event5 has no
     // pointerAcceleration entry, so a Get of it takes this branch.
     if (message.member() == "Get") {
+      if (refused.count(key) != 0) {
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, "read refused"));
+        return true;
+      }
       auto it = props.find(key);
       if (it == props.end()) {
         connection.send(message.createErrorReply(QDBusError::UnknownProperty, "no such property"));
@@ -46,9 +59,19 @@
       return true;
     }
     if (message.member() == "Set") {
+      if (args.value(0).toString() != kKWinDeviceInterface) {
+        connection.send(message.createErrorReply(QDBusError::UnknownInterface, "no such interface"));
+        return true;
+      }
+      if (refused.count(key) != 0) {
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, "write refused"));
+        return true;
+      }
       // The Set value arrives wrapped in a QDBusVariant and is unwrapped, so Prop() later sees a
       // plain double.
-      props[key] = args.value(2).value<QDBusVariant>().variant();
+      const QVariant value = args.value(2).value<QDBusVariant>().variant();
+      props[key] = value;
+      writes[key] = value.toDouble();
       connection.send(message.createReply());
       return true;
     }
@@ -64,9 +87,34 @@
     std::lock_guard<std::mutex> lock(mutex);
     props[key] = value;
   }
-  std::mutex mutex;  // guards props (the bus thread serves, the test reads)
+  // Lists one more device and gives it the three properties.
+  void AddDevice(const std::string& device, bool pointer, bool accelerated, double acceleration) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string list_key = std::string(kKWinInputPath) + "|devicesSysNames";
+    QStringList names = props[list_key].toStringList();
+    names.append(QString::fromStdString(device));
+    props[list_key] = names;
+    props[DeviceKey(device, "pointer")] = pointer;
+    props[DeviceKey(device, "supportsPointerAcceleration")] = accelerated;
+    props[DeviceKey(device, "pointerAcceleration")] = acceleration;
+  }
+  // While a key is refused, Get and Set of it are answered with AccessDenied.
+  void Refuse(const std::string& key, bool refuse) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (refuse) refused.insert(key);
+    else refused.erase(key);
+  }
+  // The keys written over the bus since the last call, each with its last value.
+  using Writes = std::map<std::string, double>;
+  Writes TakeWrites() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(writes, {});
+  }
+  std::mutex mutex;  // guards props, writes and refused (the bus thread serves, the test reads)
+  Writes writes;     // accepted Set calls only
+  std::set<std::string> refused;
   // event3 is the only entry that is both a pointer and supports acceleration; event4 is a pointer
-  // without it, and event5 is not a pointer.
+  // without it, and event5 is not a pointer. A test that needs other devices adds them.
   std::map<std::string, QVariant> props{
       {"/org/kde/KWin/InputDevice|devicesSysNames", QStringList{"event3", "event4", "event5"}},
       {"/org/kde/KWin/InputDevice/event3|pointer", true},
@@ -150,6 +198,7 @@
   EXPECT_DOUBLE_EQ(kwin.Prop("/org/kde/KWin/InputDevice/event3|pointerAcceleration").toDouble(), 0.5);
   // event4 keeps its 0.25 because it reports no acceleration support.
   EXPECT_DOUBLE_EQ(kwin.Prop("/org/kde/KWin/InputDevice/event4|pointerAcceleration").toDouble(), 0.25);  // untouched
+  EXPECT_EQ(kwin.TakeWrites(), (StandInKWin::Writes{{DeviceKey("event3", "pointerAcceleration"), 0.5}}));
   EXPECT_EQ(kde->SetPointerSpeed(1), DesktopResult::Ok);
   EXPECT_DOUBLE_EQ(kwin.Prop("/org/kde/KWin/InputDevice/event3|pointerAcceleration").toDouble(), -1.0);
   kwin.Set("/org/kde/KWin/InputDevice/event3|pointerAcceleration", -0.4);
@@ -160,6 +209,70 @@
   kwin.Set("/org/kde/KWin/InputDevice/event3|supportsPointerAcceleration", false);
   EXPECT_FALSE(kde->HasPointerSpeed());
   EXPECT_EQ(kde->SetPointerSpeed(10), DesktopResult::NotAvailable);
+  EXPECT_EQ(kde->GetPointerSpeed(&speed), DesktopResult::NotAvailable);
+  // Speed 10 wrote nothing: the last write is still the one for speed 1.
+  EXPECT_EQ(kwin.TakeWrites(), (StandInKWin::Writes{{DeviceKey("event3", "pointerAcceleration"), -1.0}}));
+}
+
+TEST_F(KdePointerTest, SpeedIsWrittenToBothAcceleratedPointersAndNoOtherDevice) {
+  kwin.AddDevice("event6", true, true, 0.75);
+  // Acceleration support alone is not enough: this one is not a pointer.
+  kwin.AddDevice("event7", false, true, 0.125);
+  StartKWin();
+  auto kde = CKdePointer::Open(address, home.Path("kdeglobals"));
+  ASSERT_NE(kde, nullptr);
+  const struct {
+    int speed;
+    double unit;
+  } cases[] = {{1, -1.0}, {10, 0.0}, {15, 0.5}, {20, 1.0}, {0, -1.0}, {21, 1.0}};  // the last two are clamped
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    EXPECT_EQ(kde->SetPointerSpeed(c.speed), DesktopResult::Ok);
+    EXPECT_EQ(kwin.TakeWrites(), (StandInKWin::Writes{{DeviceKey("event3", "pointerAcceleration"), c.unit},
+                                                      {DeviceKey("event6", "pointerAcceleration"), c.unit}}));
+  }
+}
+
+TEST_F(KdePointerTest, StoredAccelerationReadsBackAsTheNearestSpeed) {
+  StartKWin();
+  auto kde = CKdePointer::Open(address, home.Path("kdeglobals"));
+  ASSERT_NE(kde, nullptr);
+  const struct {
+    double unit;
+    int speed;
+  } cases[] = {{-1.0, 1}, {-0.4, 6}, {0.0, 10}, {0.26, 13}, {1.0, 20}, {1.5, 20}, {-2.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    kwin.Set(DeviceKey("event3", "pointerAcceleration"), c.unit);
+    int speed = 0;
+    EXPECT_EQ(kde->GetPointerSpeed(&speed), DesktopResult::Ok);
+    EXPECT_EQ(speed, c.speed);
+  }
+  // Every speed survives the way to KWin and back.
+  for (int set = kPointerSpeedMin; set <= kPointerSpeedMax; ++set) {
+    int speed = 0;
+    EXPECT_EQ(kde->SetPointerSpeed(set), DesktopResult::Ok);
+    EXPECT_EQ(kde->GetPointerSpeed(&speed), DesktopResult::Ok);
+    EXPECT_EQ(speed, set);
+  }
+}
+
+TEST_F(KdePointerTest, RefusedAccelerationIsAFailureNotAMissingSetting) {
+  StartKWin();
+  auto kde = CKdePointer::Open(address, home.Path("kdeglobals"));
+  ASSERT_NE(kde, nullptr);
+  const std::string key = DeviceKey("event3", "pointerAcceleration");
+  int speed = 0;
+  kwin.Refuse(key, true);
+  EXPECT_TRUE(kde->HasPointerSpeed());  // the device still reports its support
+  EXPECT_EQ(kde->SetPointerSpeed(15), DesktopResult::Failed);
+  EXPECT_EQ(kde->GetPointerSpeed(&speed), DesktopResult::Failed);
+  EXPECT_DOUBLE_EQ(kwin.Prop(key).toDouble(), 0.0);
+  // The same backend works again once KWin accepts the calls.
+  kwin.Refuse(key, false);
+  EXPECT_EQ(kde->SetPointerSpeed(15), DesktopResult::Ok);
+  EXPECT_EQ(kde->GetPointerSpeed(&speed), DesktopResult::Ok);
+  EXPECT_EQ(speed, 15);
 }
 
 TEST_F(KdePointerTest, WheelLinesGoToKdeGlobalsKeepingTheRest) {
